When ConvertColor is set and the base map is an 8-bit file with its own colour table, loading recolours the pixels but leaves the table as the file had it. The image can then hold a colour that its palette lacks, so a map reduced to that palette shows a neighbouring colour instead of the one configured. After loading, the palette of such a file should contain the replacement colour whenever the table contains the colour being replaced. The file's other colours should stay available. Grey files without a table and 24-bit files should keep the standard palette.

`loadBaseImage` fills three members of `base`: the image, the source depth and the palette. For an 8-bit file with a colour table, the palette is the table from `decoded.palette`; otherwise it is `standardPalette()`. `convertColor` then runs if the setting is present. It is called after the palette is stored, but it is documented to change pixels only, and nothing after it touches `base.palette`. The image and its palette therefore describe different sets of colours once a conversion has happened.

This matters because the pixels of an 8-bit file come from its table, so before the conversion each base map colour has an exact entry. The image writers take the nearest palette colour of each pixel when 24-bit rows are written as 8-bit output. Saving a map as an 8-bit file probably hands them this same palette, although that call still has to be checked. If so, the configured colour is silently replaced by whichever entry lies closest.

Take a table of black, white and 0,0,255, with ConvertColor going from 0,0,255 to 200,220,240. Today the blue pixels become 200,220,240 while the palette keeps its three entries. The nearest of those is white, so the converted area would come out white in an 8-bit file. With the new code the palette gets 200,220,240 as a fourth entry, and the match is exact.

The obvious fix is to overwrite the `from` entry with `to`, but I don't want that as the first choice. The settings describe this conversion as being made for the marks, so a mark may well be drawn in the very colour that is cleared out of the base map. Dropping `from` from the table would move the same fault from the map to the marks. So `addConvertedColour` appends `to` while the table has fewer than 256 entries, and `from` stays where it is.

A full table needs more care, because 8-bit indices allow no 257th entry. Such tables may be padded with a repeated filler colour, and an entry that repeats an earlier one can be reused without losing any colour. If the example table is padded with black to 256 entries, the last entry, index 255, becomes 200,220,240 and the first black remains. Only when all 256 entries differ does `to` take the place of `from`; some colour has to give way then, and `from` is the one that the base map no longer uses. Entries can be changed like this because the image holds RGB32 pixels and not indices, so no pixel refers to a position in the table.

Two cases leave the table untouched. If `from` is not in it, no pixel of the file can have that colour, so nothing is converted. If `to` is already in it, the converted pixels have their exact entry. Equal colours need no test of their own, since one of these two conditions always holds for them.

I make the call from `loadBaseImage` and not from inside `convertColor`. The loader knows whether the palette came from the file, and I keep that answer in `ownTable`. `convertColor` receives only a `BaseImage`, whose palette may equally be the standard one, and that palette has to stay as it is for grey and 24-bit files. Keeping the table work outside also means that direct callers of `convertColor` get the same result as before. Both steps stay under the existing check on `settings.convertColor`, so a load without the setting gives the same palette as today.

Tests should load an 8-bit BMP with a short table and check that `to` is appended and `from` kept. A padded table of 256 entries should keep its size and lose no distinct colour, and a table of 256 different colours should have `to` at the old position of `from`. I would also pin that the table is unchanged when `to` is already present or `from` is absent, and that a 24-bit file with ConvertColor set still has the standard palette.

@@ -2,7 +2,8 @@
  * Loads the base map image at start-up. The reader is chosen by file extension, and each failure
  * is reported as a stop message through the MessageSink. The decoded rows, three bytes per pixel,
  * are turned into an RGB32 QImage. The palette and source depth are kept beside the image, and the
- * ConvertColor setting is applied last. `base` is written only after every check has passed.
+ * ConvertColor setting is applied last, to the pixels and to the colour table of an 8-bit file.
+ * `base` is written only after every check has passed.
  */
 #include "viewer/basemap/base_image.h"
 
@@ -11,6 +12,8 @@
 #include "platform/message_sink.h"
 #include "platform/paths.h"
 #include "viewer/settings/settings.h"
+
+#include <algorithm>
 
 namespace tavik {
 namespace {
@@ -27,6 +30,33 @@
     if (extension == ".bmp" || extension == ".BMP")
         return ImageFormat::Bmp;
     return ImageFormat::Other;
+}
+
+// The most entries that 8-bit indices can reach.
+constexpr std::size_t kMaxTableColours = 256;
+
+// Gives the colour table an entry for `to`, the colour that pixels of colour `from` take. `from`
+// keeps its own entry where there is room, because marks may still be drawn in it.
+void addConvertedColour(Palette& table, const Colour& from, const Colour& to)
+{
+    // Without `from` in the table no pixel is converted, and a `to` already there needs no entry.
+    auto source = std::find(table.begin(), table.end(), from);
+    if (source == table.end() || std::find(table.begin(), table.end(), to) != table.end())
+        return;
+    if (table.size() < kMaxTableColours) {
+        table.push_back(to);
+        return;
+    }
+    // A full table may be padded with a repeated colour. An entry that repeats an earlier one can
+    // be reused, since the earlier one still holds its colour.
+    for (auto entry = table.end() - 1; entry != table.begin(); --entry) {
+        if (std::find(table.begin(), entry, *entry) != entry) {
+            *entry = to;
+            return;
+        }
+    }
+    // Every entry differs: `from` gives way, as the base map no longer uses it.
+    *source = to;
 }
 
 void reportReaderError(ImageReadStatus status, const std::string& path, MessageSink& messages)
@@ -110,11 +140,16 @@
     base.sourceDepth = decoded.bitsPerPixel;
     // An 8-bit file brings its own colour table; a grey file has none and
     // keeps the standard palette.
-    base.palette
-        = decoded.bitsPerPixel == 8 && !decoded.palette.empty() ? std::move(decoded.palette) : standardPalette();
-    // The setting holds two colours: the first is replaced by the second.
-    if (settings.convertColor)
-        convertColor(base, (*settings.convertColor)[0], (*settings.convertColor)[1]);
+    bool ownTable = decoded.bitsPerPixel == 8 && !decoded.palette.empty();
+    base.palette = ownTable ? std::move(decoded.palette) : standardPalette();
+    // The setting holds two colours: the first is replaced by the second. The file's own table
+    // must then hold the second too; the standard palette stays as it is.
+    if (settings.convertColor) {
+        const auto& [from, to] = *settings.convertColor;
+        convertColor(base, from, to);
+        if (ownTable)
+            addConvertedColour(base.palette, from, to);
+    }
     return true;
 }
 
